SavePng reports success on the strength of IMG_SavePNG's return value alone. That call opens and closes the file itself, so when the disk fills up or the last bytes are refused at close, the caller can be told the image was saved while the PNG on disk is cut short or empty.

SavePng should return true only when the encoded image was accepted by the file in full, including at close. Otherwise it should return false with the usual "couldn't be saved" log line. Successful saves and files that can't be opened should behave as they do today.

SavePng wraps the pixel bytes in a surface, calls IMG_SavePNG with the path, and treats a return value of 0 as proof that the image is on disk. The boolean and the log line both depend on that one comparison. The header promises false when the file can't be written, so the question is whether 0 from IMG_SavePNG really means that the file was written.

As far as I know SDL_image 2, it doesn't. IMG_SavePNG opens the path with SDL_RWFromFile and hands the stream to the encoder, which closes it at the end and ignores what the close returns. The libpng write callback also drops the result of SDL_RWwrite. So 0 means that the encoding went through, and says little about whether the bytes arrived. The exact behaviour may differ between SDL_image builds, but SavePng can't tell the difference from the single integer it gets.

A small image shows the worst case. Take an 8 by 4 buffer saved to a device with no space left, where opening still succeeds. The PNG is probably around a hundred bytes, so with buffered stdio every write lands in memory and appears to succeed. The failure only appears when the close flushes the buffer. Under the present code that result is lost, IMG_SavePNG returns 0, saved is true, and nothing is logged.

A larger image fails earlier. Once the buffer is full, a write has to reach the disk and comes back short. If the encoder passes a block as one item, SDL_RWwrite returns 0 where 1 was expected. The libpng path ignores that and carries on, so the caller again gets true. Under the new code the 0 is compared with the count of 1, the save is marked incomplete, and SavePng returns false.

SavePng therefore has to own the file and see both results. IMG_SavePNG_RW accepts an SDL_RWops and a flag that says whether to close it, so I can open the file here, pass 0 for the flag, and check SDL_RWclose myself. That alone covers the small image, but not the larger one: after a failed write the close may still succeed, so the writes have to be observed too.

For the writes I put a thin SDL_RWops between the encoder and the file. It forwards size, seek, read and write to the real file, and the write function records in CheckedFile whether anything came up short. The flag is never set back to true, so a later write that succeeds can't hide an earlier loss. I forward the other operations even though a PNG encoder probably only writes, because SDL_AllocRW leaves the function pointers for me to fill in, and a null one would crash if it were ever called.

The alternative I considered is encoding into a std::vector and then writing that to the file in one call. It would leave an existing file untouched when the encoding fails. However, growing a vector inside a callback can throw std::bad_alloc through libpng's C code, so it would need a catch and a failure flag anyway, and it holds the whole encoded image in memory. The forwarding stream allocates nothing per write and keeps the streaming that exists today.

I also thought about writing to a temporary name and renaming it over the target. That would protect an older file as well, but it brings in path encoding and rename rules that differ between platforms. The defect here is the wrong answer to the caller, so I leave that out. A failed save can still leave a truncated file behind, but the caller now knows not to trust it. I don't delete it either, because the path may name something other than a regular file.

The error text needs some care. SavePng logs IMG_GetError, which is SDL's own error string. A partly successful write doesn't necessarily set that string, so the log could show a stale or empty reason. The write function therefore calls SDL_SetError itself when it sees a short write. If the close fails too, SDL may replace that text with its own write error, which is just as useful. The prefix of the log message stays the same.

There are a few edge cases. A write of zero-sized items returns 0 from fwrite without any failure, so the check requires size to be above 0; otherwise a harmless empty write would turn a good save into a failed one. The forwarding stream is allocated before the file is opened, so a failed allocation doesn't truncate an existing file. When the path can't be opened, for instance because its folder is missing, SDL_RWFromFile returns null and SavePng returns false and logs, as it does now.

Ownership has to be clear as well, because there are now two streams. Closing the forwarding stream frees only that stream, and WritePng closes the file separately because it needs the result. Both closes happen before the return value is worked out, so a failed encoding leaks neither. The surface is still freed by SavePng on both outcomes. The comment about the borrowed bytes names IMG_SavePNG, so it has to name IMG_SavePNG_RW from now on.

A test should save an image, load it with LoadPng and compare pixels, to pin down that the normal path still produces a valid file. A second one should save into a folder that doesn't exist and expect false and one "couldn't be saved" line. On Linux, saving to /dev/full is probably the simplest way to provoke the real defect: an 8 by 4 image exercises the close, and a large one with noisy pixels exercises the short write. Both should return false, and the log should give a reason.

@@ -2,7 +2,8 @@
  * Holds an image as tightly packed RGBA bytes and moves it between PNG files, single pixels and
  * blended paint. Loading converts whatever SDL_image decodes to one byte order, which the pixel
  * accessors and saving rely on. The accessors check bounds first, so a caller may paint past the
- * edges, and blending goes through those same accessors.
+ * edges, and blending goes through those same accessors. Saving counts as done only once the file
+ * has taken every byte and closed cleanly.
  */
 #include "platform/render/PixelBuffer.h"
 
@@ -15,6 +16,77 @@
 #include "platform/log/Log.h"
 
 namespace orb {
+
+namespace {
+
+// The file behind the stream that SDL_image writes a PNG to. The stream passes every call on and
+// notes a short write here, because the encoder may ignore one and still report success.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool complete = true;
+};
+
+CheckedFile& TargetOf(SDL_RWops* stream) {
+    return *static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops* stream) {
+    return SDL_RWsize(TargetOf(stream).file);
+}
+
+Sint64 SDLCALL StreamSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(TargetOf(stream).file, offset, whence);
+}
+
+size_t SDLCALL StreamRead(SDL_RWops* stream, void* into, size_t size, size_t count) {
+    return SDL_RWread(TargetOf(stream).file, into, size, count);
+}
+
+size_t SDLCALL StreamWrite(SDL_RWops* stream, const void* from, size_t size, size_t count) {
+    CheckedFile& target = TargetOf(stream);
+    const size_t written = SDL_RWwrite(target.file, from, size, count);
+    // Items of size 0 count as 0 written without anything being lost.
+    if (size > 0 && written < count) {
+        target.complete = false;
+        SDL_SetError("The file took only part of the image");
+    }
+    return written;
+}
+
+// Frees the stream alone; WritePng closes the file itself, since it needs the result.
+int SDLCALL StreamClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// True when the encoding, the writes and the close all succeeded; otherwise SDL's error says why.
+bool WritePng(SDL_Surface* surface, const std::string& path) {
+    // Allocated before the file is opened, so a failure here doesn't truncate an existing file.
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) {
+        return false;
+    }
+    CheckedFile target;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->hidden.unknown.data1 = &target;
+    stream->size = StreamSize;
+    stream->seek = StreamSeek;
+    stream->read = StreamRead;
+    stream->write = StreamWrite;
+    stream->close = StreamClose;
+    target.file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!target.file) {
+        SDL_RWclose(stream);
+        return false;
+    }
+    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    SDL_RWclose(stream);
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    const bool closed = SDL_RWclose(target.file) == 0;
+    return encoded && target.complete && closed;
+}
+
+}  // namespace
 
 // Negative sizes become 0. _bytes is sized from _width and _height, so those two must stay
 // declared before it.
@@ -58,14 +130,14 @@
         Log::Error("An empty image can't be saved to '" + path + "'");
         return false;
     }
-    // The surface only borrows the bytes; IMG_SavePNG does not write through it.
+    // The surface only borrows the bytes; IMG_SavePNG_RW does not write through it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(_bytes.data()), _width,
                                                               _height, 32, pitch(), SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Log::Error(std::string("Image surface couldn't be made: ") + SDL_GetError());
         return false;
     }
-    const bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    const bool saved = WritePng(surface, path);
     if (!saved) {
         Log::Error("Image '" + path + "' couldn't be saved: " + IMG_GetError());
     }
